The nesting check on JSON text is slower than it needs to be for large documents. It counts every opening bracket in the whole text, even after the count has passed the limit. It then walks the text one byte at a time, although most of those bytes are digits and commas. The search for a raw control character in a string has the same bytewise walk. Make these walks cheaper on long texts, and avoid the repeated newline search when an error position is worked out. Results, reported offsets and message texts must stay exactly as they are.

The cost I care about is in `find_excess_nesting`. It first calls `count_of` for `[` and for `{` and compares the sum with `kMaxJsonNesting`. If the sum is not above that limit, it returns `std::nullopt` at once. Otherwise it runs a loop that looks at every byte, tracks whether it is inside a string, and maintains `depth`.

The quick exit works well for documents with few brackets, because `std::memchr` is fast. It does nothing for a document made of many short arrays. Such a document can be perfectly flat and still hold more than 128 opening brackets. The contexts and ciphertexts of this program go through the general JSON reader, and their bodies are largely arrays of integers, so this case is probably common there.

For such a document the present code goes over the text three times. `count_of('[', text)` runs to the end, `count_of('{', text)` runs to the end, and then the byte loop starts from the beginning. The two counts only answer whether the total exceeds the limit, so everything they read after the total reaches `kMaxJsonNesting + 1` is wasted.

I therefore give `count_of` a `limit` parameter and let it stop there. The caller passes `kMaxJsonNesting + 1` for `[` and whatever is left of that budget for `{`. The capped sum is above `kMaxJsonNesting` exactly when the real sum is, so the decision does not change. If the `[` count uses the whole budget, the second call gets a limit of 0 and returns without reading anything.

The byte loop is the larger part of the work. Outside a string, only a quote or one of the four brackets can change its state. All four brackets have bit 0x40 set, while digits, commas, colons, minus signs, dots and whitespace do not. Eight bytes can thus be dismissed together if none of them has that bit and none is a quote. Inside a string, only a quote or a backslash matters, and a similar test on a whole word covers that.

A helper, `skip_words`, steps over whole words for as long as a given predicate says that nothing in them matters. When it stops, the next eight bytes at most go through the same byte-by-byte branches as today. Keeping those branches means the rules for strings, escapes and depth are still written in one familiar place, and the word test only decides what may be left out. Letters such as those in `true` also have bit 0x40, so they merely send their word to the byte loop, which ignores them.

I considered dropping the counts and relying on the word walk alone. For a document with few brackets, though, two `std::memchr` passes are probably still faster than testing words, and that case is the one the counts exist for. I also considered using `std::memchr` to jump from bracket to bracket, but the walk has to watch for five different bytes at once, and `std::memchr` searches for one. A vector version would need platform-specific code, whereas a `std::uint64_t` loaded with `std::memcpy` works everywhere and has no alignment requirement.

The word tests need some care. `has_byte_below` subtracts the bound from each byte and looks at the high bits, and a borrow can mark a neighbouring byte wrongly. It can only do so when a lower byte really is below the bound, so the answer to whether any such byte exists is exact. I use only that yes or no and never the position of the byte, so byte order does not matter either. Bytes of 0x80 and above are not mistaken for control characters, because the `~word` term excludes them.

`tokenizer_error_offset` has the same shape of loop for `simdjson::UNESCAPED_CHARS`. It runs only for a refused document, so it matters less, but a long text with the bad byte near its end is walked one byte at a time all the same. There only a quote matters outside a string, while inside one a quote, a backslash or a byte below 0x20 matters. The same helper with a different predicate covers it, and the other error codes still return before the walk.

In `with_position`, the start of the line comes from `before.rfind('\n')`, which is called a second time whenever the first call finds a newline. If the last line is long, both calls go back over all of it. Keeping the result in a local variable removes the second search and gives the same column.

Take an outer array of 200 inner arrays, each holding 32 ten-digit numbers without whitespace. That is 70801 bytes and 201 opening brackets. Today the `[` count returns 201, the `{` count reads all 70801 bytes and returns 0, and the loop then visits every byte before returning `std::nullopt`. With the cap, the `[` count stops at 129 and the `{` count reads nothing. The walk then takes most of the 351 bytes between an inner array's brackets eight at a time. The depth never exceeds 2, so the result is still `std::nullopt`.

At the boundary, take a text of exactly 129 `[` characters. Today the sum is 129, the loop raises `depth` to 129 at index 128, and that index is returned, which `with_position` turns into line 1 column 129. In the new walk every word contains brackets, so sixteen blocks of eight bytes go through the byte branches. The last byte forms a shorter block, and index 128 is returned again. With 128 such characters, both versions return `std::nullopt` from the count.

The delicate spot is an escape that straddles two blocks. If the backslash is the last byte of a block, the extra `++i` moves the index one past `stop`, so the next block begins after the escaped character, as it should. If the backslash is the last byte of the text, the index ends up one past `text.size()`. The outer `while` condition catches that before `skip_words` computes `text.size() - i`, so the subtraction cannot wrap.

Tests should pin down equality with the present behaviour rather than speed. Useful inputs are nesting of 128 and of 129 levels, with the excess bracket shifted through all eight positions within a word. Others are more than 128 flat arrays, brackets inside strings, and escaped quotes and backslashes at a block's edge. A raw control character should be tried at several offsets, including after non-ASCII bytes, and so should texts shorter than eight bytes. Each should give the same offset, line and column as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace talix::forms {
@@ -11,6 +12,33 @@
 using simdjson::ondemand::json_type;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Multiplied by a byte, a word that holds this byte eight times.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101U;
+
+// Whether any byte of word is below bound, which is at most 0x80.
+bool has_byte_below(std::uint64_t word, unsigned char bound) {
+  return ((word - kEveryByte * bound) & ~word & (kEveryByte * 0x80)) != 0;
+}
+
+// Whether any byte of word is c.
+bool has_byte(std::uint64_t word, char c) {
+  return has_byte_below(word ^ (kEveryByte * static_cast<unsigned char>(c)), 1);
+}
+
+// Steps from offset i (at most text.size()) over whole words until matters(word) holds or less than
+// a word is left; returns the offset reached. The words are tested alike in either byte order.
+template <class Matters>
+std::size_t skip_words(std::string_view text, std::size_t i, Matters matters) {
+  while (text.size() - i >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWordSize);
+    if (matters(word)) break;
+    i += kWordSize;
+  }
+  return i;
+}
 
 std::string_view trim(std::string_view token) {
   const auto end = token.find_last_not_of(" \t\r\n");
@@ -71,12 +99,15 @@
   return out;
 }
 
-// How often c occurs in text, by memchr: documents hold few brackets among many digits.
-std::size_t count_of(char c, std::string_view text) {
+// How often c occurs in text, by memchr: documents hold few brackets among many digits. Counting
+// stops at limit.
+std::size_t count_of(char c, std::string_view text, std::size_t limit) {
   std::size_t count = 0;
   const char* rest = text.data();
   const char* const end = text.data() + text.size();
-  while (const void* found = std::memchr(rest, c, static_cast<std::size_t>(end - rest))) {
+  while (count < limit) {
+    const void* found = std::memchr(rest, c, static_cast<std::size_t>(end - rest));
+    if (found == nullptr) break;
     ++count;
     rest = static_cast<const char*>(found) + 1;
   }
@@ -86,24 +117,35 @@
 // The offset of the first bracket nested deeper than kMaxJsonNesting, if any. Strings are skipped
 // with their escapes, as the tokenizer does, so brackets inside strings do not count.
 std::optional<std::size_t> find_excess_nesting(std::string_view text) {
-  // Too few opening brackets to nest that deep: the usual case, decided by a fast count.
-  if (count_of('[', text) + count_of('{', text) <= kMaxJsonNesting) return std::nullopt;
+  // Too few opening brackets to nest that deep: decided by a fast count, which goes no further than
+  // the first bracket above the limit.
+  constexpr std::size_t kEnough = kMaxJsonNesting + 1;
+  const std::size_t arrays = count_of('[', text, kEnough);
+  if (arrays + count_of('{', text, kEnough - arrays) <= kMaxJsonNesting) return std::nullopt;
   std::size_t depth = 0;
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // All four brackets have bit 0x40 set; digits, commas and whitespace do not.
+    i = skip_words(text, i, [in_string](std::uint64_t word) {
+      return has_byte(word, '"') || (in_string ? has_byte(word, '\\') : (word & (kEveryByte * 0x40)) != 0);
+    });
+    const std::size_t stop = std::min(i + kWordSize, text.size());
+    for (; i < stop; ++i) {
+      const char c = text[i];
+      if (in_string) {
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          in_string = false;
+        }
       } else if (c == '"') {
-        in_string = false;
+        in_string = true;
+      } else if (c == '[' || c == '{') {
+        if (++depth > kMaxJsonNesting) return i;
+      } else if ((c == ']' || c == '}') && depth > 0) {
+        --depth;
       }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonNesting) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
     }
   }
   return std::nullopt;
@@ -115,16 +157,23 @@
   if (error == simdjson::UNCLOSED_STRING) return text.size();
   if (error != simdjson::UNESCAPED_CHARS) return 0;
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!in_string) {
-      in_string = c == '"';
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      in_string = false;
-    } else if (c < 0x20) {
-      return i;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i = skip_words(text, i, [in_string](std::uint64_t word) {
+      return has_byte(word, '"') || (in_string && (has_byte(word, '\\') || has_byte_below(word, 0x20)));
+    });
+    const std::size_t stop = std::min(i + kWordSize, text.size());
+    for (; i < stop; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (!in_string) {
+        in_string = c == '"';
+      } else if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      } else if (c < 0x20) {
+        return i;
+      }
     }
   }
   return 0;
@@ -139,7 +188,8 @@
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
   return std::string(message) + " at line " + std::to_string(line) + " column " +
          std::to_string(offset - line_start + 1);
 }
